The pruning tests only build parents with a single child, so they would still pass if pruning forgot to check for remaining children. That mistake would delete a parent together with a collection the user still has. Please cover a parent that keeps another child, both when pruning is called directly and when a root folder is removed. Program behaviour stays as it is.

prune_empty_collection is declared to delete the given collections and their ancestors that hold neither assets nor children. That rule has two conditions, and the present trees exercise the second one poorly. PruneDeletesEmptiedCollectionsUpwardsOnly builds the chain A > B > C, in which each parent has one child. RemovingARootFolderDeletesCollectionsItLeavesEmpty gives "Oben" the single child "Nur F". In both trees, once the only child is gone, the parent has no children left to hold it back.

This matters because deleting a collection takes its subtree along through schema cascades. Suppose pruning looked only at memberships. In the root folder test it would delete "Nur F", then "Oben", and stop with "Gemischt" left, which is exactly what the present expectation {mixed} accepts. With a sibling under the parent, the same mistake would silently remove a collection that was never named, including its members.

I want a direct test with "Oben" above "Links" and "Rechts", none of which has a member. That way a remaining child is the only reason for "Oben" to stay. Passing top must answer 0, since it has two children. Passing left must answer 1 and leave top and right, whereas a check on members alone would answer 2 and take "Rechts" along. Passing right afterwards must answer 2, because "Oben" has then lost its last child. This last step shows that the parent was kept because of the child and not for some other reason. A separate test suits this better than more nodes in the A > B > C chain, where A already has its own member and would mix the two reasons.

The command needs the same shape, because there the user never names the collections that go. I add "Halb" without members and give it two children: "Geht" holds the asset inside, and "Bleibt" holds outside. Removing F empties "Geht", but "Halb" must survive with "Bleibt". The expected nodes therefore change from {mixed} to {mixed, half, stays}, and the remaining memberships change from one outside entry to two, one in "Gemischt" and one in "Bleibt". I give "Bleibt" a file from elsewhere instead of leaving it empty, so the test does not also depend on how the command treats collections that were already empty.

With several nodes surviving, the query for the ids needs ORDER BY id, since SQLite promises no order without it. The ids ascend in creation order, so the expected vector follows the declarations. Both entries in the membership query are the same asset id, so that query needs no ordering. I leave out a call that passes a parent ahead of its own child, because how the function works through its list still has to be checked, and the sibling rule does not need it. The existing tree in the root folder test stays, so "Nur F" and "Oben" must still disappear.

@@ -109,6 +109,20 @@
     EXPECT_EQ(unique_collection_name(db, std::nullopt, "Sammlung"), "Sammlung");
 }
 
+// A parent with a child left is not empty, even if neither has a member. Deleting it would take
+// that child along.
+TEST_F(Collections, PruneKeepsAParentThatStillHasAnotherChild) {
+    // No collection here has a member, so only its children can hold "Oben" back.
+    auto top = node("Oben"), left = node("Links", top), right = node("Rechts", top);
+    EXPECT_EQ(prune_empty_collection(db, {top}), 0);
+    // "Links" goes and the climb ends at "Oben", which still has "Rechts".
+    EXPECT_EQ(prune_empty_collection(db, {left}), 1);
+    EXPECT_EQ(ints("SELECT id FROM nodes ORDER BY id"), (std::vector<std::int64_t>{top, right}));
+    // Without its last child "Oben" is empty too, which makes 2.
+    EXPECT_EQ(prune_empty_collection(db, {right}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 0);
+}
+
 TEST_F(Collections, PruneDeletesEmptiedCollectionsUpwardsOnly) {
     auto asset = add_asset("/m/a.jpg");
     // A chain A > B > C, plus an empty collection outside it.
@@ -154,17 +168,22 @@
     auto inside = add_asset(F + "/a.jpg"), inside2 = add_asset(F + "/sub/b.jpg"), outside = add_asset("/woanders/c.jpg");
     exec("INSERT INTO roots(path, display_name) VALUES(?1, 'F')", sql_params(F));
     // "Oben" has no members of its own, just the child "Nur F", whose two assets both lie under F.
-    // "Gemischt" also holds a file from elsewhere.
+    // "Gemischt" also holds a file from elsewhere. "Halb" has no members of its own either, but
+    // two children: "Geht" with a file under F and "Bleibt" with the one from elsewhere.
     auto top = node("Oben"), only_folder = node("Nur F", top), mixed = node("Gemischt");
+    auto half = node("Halb"), goes = node("Geht", half), stays = node("Bleibt", half);
     exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 0, 0), (?1, ?3, 0, 1), "
          "(?4, ?2, 0, 0), (?4, ?5, 0, 1)",
          sql_params(only_folder, inside, inside2, mixed, outside));
+    exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 0, 0), (?3, ?4, 0, 0)",
+         sql_params(goes, inside, stays, outside));
     auto removed = call("remove_root_folder", {{"path", F}});
     ASSERT_TRUE(removed.ok) << removed.text;
     // Losing F empties "Nur F", and its removal then empties "Oben", so both go. "Gemischt" keeps
-    // the outside file and stays.
-    EXPECT_EQ(ints("SELECT id FROM nodes"), (std::vector<std::int64_t>{mixed}));
-    EXPECT_EQ(ints("SELECT asset_id FROM node_assets"), (std::vector<std::int64_t>{outside}));
+    // the outside file and stays. "Geht" goes too, but "Halb" still has "Bleibt" and stays with it.
+    EXPECT_EQ(ints("SELECT id FROM nodes ORDER BY id"), (std::vector<std::int64_t>{mixed, half, stays}));
+    // The outside file is left twice: in "Gemischt" and in "Bleibt".
+    EXPECT_EQ(ints("SELECT asset_id FROM node_assets"), (std::vector<std::int64_t>{outside, outside}));
 }
 
 TEST_F(Collections, NavigationHoldsTreeFoldersAndCollectedCount) {
